Windowed runs do not hold their target frame rate. Each frame's wait is measured from the moment that frame began, so whatever the sleep overshoots is lost for good, and a game asking for 60 frames per second settles below that. Windowed runs should average the requested rate when the frames fit it. A frame that runs slightly over should be made up by shortening the following waits, but a long stall must not cause a burst of hurried frames. Frame length and pacing should use the same steady clock. Run should also return without waiting after its last frame.

The windowed branch of Run takes a timestamp in `begin`, calls Step, works out how much of `budget` was spent, and sleeps for the remainder with `sleep_for`. The next iteration then takes a fresh `begin`. The only thing one frame's wait knows about the previous frame is that it has ended, so any time lost between two frames never enters a later wait.

Time is lost there on practically every frame, because `sleep_for` only promises to sleep at least as long as it is asked to. The thread wakes when the system timer and the scheduler get round to it, which is a little late on a good system and noticeably late on one with a coarse timer. The error always has the same sign, so it adds up instead of averaging out.

Take the default of 60 frames per second, a Step that costs 6 ms and a sleep that wakes 0.5 ms late. Today the first frame begins at 0, asks for 10.67 ms of sleep and wakes at 17.17 ms. The second frame measures from 17.17 ms and wakes at 34.33 ms, and so on. Sixty frames take about 1030 ms, which is roughly 58 frames per second, although Step leaves more than half of each budget free.

The cure is to wait for a point in time instead of a duration. I keep one due time per run and advance it by one period per frame, so each wake-up is compared with the schedule and not with the previous wake-up. With the same numbers, the first wake is again at 17.17 ms, but the next due time is 33.33 ms, so the second wake is at 33.83 ms. After sixty frames the run is at about 1000.5 ms: the lateness is still 0.5 ms, and it has not grown.

The obvious alternative is to sleep a little short and spin until the deadline. That would make individual wake-ups sharper, but it burns a core for part of every frame, which is a poor trade for a game that also handles phone events such as going to the background. Subtracting a measured overshoot from `budget` would be guesswork that has to be tuned. An absolute schedule corrects the average without either, and the remaining jitter is no worse than what a single sleep gives today.

A schedule needs a rule for frames that miss their due time. If one Step takes 22 ms, the due time of 16.67 ms has passed by 5.33 ms, so there is no wait and the schedule stays as it is. A following 6 ms Step ends at 28 ms and sleeps until 33.33 ms, which puts the run back on time. Today that second frame would sleep until 38.67 ms and the 5.33 ms would be gone.

The same rule without a limit would be harmful. After a 100 ms hitch the schedule would be five periods behind, and the loop would run several frames back to back to catch up. Step already refuses to replay a stall by clamping its delta to `kMaxFrameSeconds`, and pacing should follow the same idea. So when the lag exceeds one period, the due time is set to the current time: after the 100 ms frame the next due time is 116.67 ms. A lag of exactly one period is still made up.

The target rate can change while the game runs, and today it is read after Step, so a new rate already governs the wait of the frame that set it. I keep that by asking for the period inside the wait. The new period is added to the last due time, so a change from 30 to 60 needs no special case. A rate of zero or less still means 60, which matters because `Application::TargetFrameRate` starts at -1.

The period becomes an integer number of nanoseconds, 16666666 for 60 frames per second. Truncation costs less than a nanosecond per frame, which is far below anything the sleep can resolve. An integer due time also avoids adding up floating-point fractions over a long run.

Step measures its delta with the SDL performance counter, while `NowNs` reads `steady_clock`. The due time has to be on the clock that `sleep_until` understands, so the pacer must use `steady_clock`. If the delta stayed on SDL's counter, the game clock and the pacing could run on two sources that are not guaranteed to advance at exactly the same rate. I therefore move the delta to `NowNs` as well. The five SDL calls in Step and Run then disappear, and with them the need for the SDL header, since nothing else here calls SDL.

`lastTicks_` is declared as `uint64_t` in the header, and I leave that declaration alone. It now holds nanoseconds, so the value is cast on the way in and out. Zero still means that no frame has been measured yet, and that first frame still takes `config_.frameTime`. The clamp to `kMaxFrameSeconds` stays where it is.

Run also sleeps after its final frame today, because the loop condition is only checked after the wait. With a frame limit of 3, the third frame is followed by a sleep that nothing needs, and quitting waits out the rest of a period too. I put the stop condition in a local lambda and check it before waiting as well. The condition keeps its meaning: a negative `frames` runs until quit, otherwise the run stops once `framesRun_` reaches the limit. The returned count is unchanged.

The pacer is a local object in Run, so a second call to Run starts a fresh schedule instead of inheriting an old due time. It owns nothing that needs releasing, so an exception leaving Step passes through as before; the window tests expect a ResourceError out of Run in one case and a return value of 3 in another. Headless runs never reach the wait, and their Step returns before a delta is taken from the clock, so their fixed frame time is untouched.

Exact wake-up times would make a flaky test. What can be pinned down is the count that a windowed run with a frame limit returns, and a lower bound on its duration: with short frames, N frames should take at least N minus one periods, because the last wait is gone. An upper bound on the average over a few hundred frames would show the drift, but it depends on the load of the machine, so it probably belongs in a manual check.

@@ -1,6 +1,5 @@
 #include "engine/platform/App.h"
 
-#include <SDL.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,6 +23,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+double ToSeconds(int64_t ns) {
+    return static_cast<double>(ns) / static_cast<double>(kNsPerSecond);
+}
+
+// Sleeps until NowNs() reaches `ns` (the system may wake the thread somewhat later).
+void SleepUntilNs(int64_t ns) {
+    using Clock = std::chrono::steady_clock;
+    std::this_thread::sleep_until(Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))));
 }
 }  // namespace
 
@@ -53,6 +65,42 @@
     (void)done;
 #endif
 }
+
+// The rate of a windowed run while the game has set none.
+constexpr int kDefaultFrameRate = 60;
+
+// Holds a windowed run to the target frame rate. Frames are due on a schedule, one period
+// after another, whenever the previous frame really began: a sleep that wakes late makes the
+// next wait shorter, so the lateness does not add up and the average rate is the target.
+//
+// A frame that runs over its period is made up in the same way, but only up to one period.
+// Further behind than that the schedule starts again from the present, so that a stall is not
+// followed by a burst of frames without a wait.
+class FramePacer {
+public:
+    // Called after each frame: sleeps until the next one is due, or returns at once when
+    // that time has already come.
+    void WaitForNextFrame() {
+        const int64_t period = PeriodNs();
+        due_ += period;
+        const int64_t now = NowNs();
+        if (due_ > now) {
+            SleepUntilNs(due_);
+            return;
+        }
+        if (now - due_ > period) due_ = now;
+    }
+
+private:
+    // Read for every frame: the game may change its target at any time.
+    static int64_t PeriodNs() {
+        int fps = Application::TargetFrameRate();
+        if (fps <= 0) fps = kDefaultFrameRate;
+        return kNsPerSecond / fps;
+    }
+
+    int64_t due_ = NowNs();  // when the current frame was due to begin
+};
 
 }  // namespace
 
@@ -94,11 +142,11 @@
         Step(config_.frameTime);
         return;
     }
-    uint64_t now = SDL_GetPerformanceCounter();
-    double dt = lastTicks_ ? static_cast<double>(now - lastTicks_) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency())
-                           : config_.frameTime;
-    lastTicks_ = now;
+    // The clock the frames are paced by; lastTicks_ holds its nanoseconds (0: no frame yet).
+    const int64_t now = NowNs();
+    const double dt = lastTicks_ ? ToSeconds(now - static_cast<int64_t>(lastTicks_))
+                                 : config_.frameTime;
+    lastTicks_ = static_cast<uint64_t>(now);
     Step(std::min(dt, kMaxFrameSeconds));
 }
 
@@ -162,17 +210,15 @@
 }
 
 int64_t App::Run() {
-    while (!Application::QuitRequested() && (config_.frames < 0 || framesRun_ < config_.frames)) {
-        uint64_t begin = SDL_GetPerformanceCounter();
+    const auto finished = [this] {
+        return Application::QuitRequested() ||
+               (config_.frames >= 0 && framesRun_ >= config_.frames);
+    };
+    FramePacer pacer;
+    while (!finished()) {
         Step();
-        if (config_.headless) continue;
-        int fps = Application::TargetFrameRate();
-        if (fps <= 0) fps = 60;
-        double budget = 1.0 / fps;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-        if (spent < budget)
-            std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+        // After the last frame no other is due, so there is nothing to wait for.
+        if (!config_.headless && !finished()) pacer.WaitForNextFrame();
     }
     return framesRun_;
 }
